A backup of a larger run base may never finish while another program keeps committing to that run base. Each such change makes SQLite start the copy over, and nothing limits how often that happens, so the dialog can wait forever. The backup should complete under frequent writes, even if the other program has to wait briefly for it. Backups of a run base that nobody writes should proceed as they do now.

copyPages calls sqlite3_backup_step with kPagesPerStep, which is 256, until the result is something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Between two steps SQLite releases its read lock on the source. If another connection commits in that gap, the next step notices the change and begins again at the first page. That step still returns SQLITE_OK, so the loop treats it as ordinary progress. The only limit in the loop is busyRetries, and it counts only steps that find a database locked. A writer whose commits fall between the steps never trips that limit.

Take a source of 1000 pages that receives one committed update, with no change in size, after every step. Under the present lines the first step leaves 744 pages. The second step starts over, copies 256 pages and leaves 744 again, and so does every later step, so the loop does not end. Under the new lines the second, third and fourth steps each count as a restart. With three restarts counted, the fifth step asks for all pages and returns SQLITE_DONE. An undisturbed source of 600 pages leaves 344, then 88, then finishes. No restart is counted there, so its steps and progress calls stay as they are.

SQLite does not report a restart, but sqlite3_backup_remaining reveals it. After a successful step the remainder is smaller than before, unless the copy went back to page one. The comparison has to be "greater or equal", because a restart right after the first step gives exactly the same remainder. I compare only after SQLITE_OK, since a busy step copies nothing and leaves the old number in place. If the source shrinks between steps, one restart can go uncounted. This is harmless, because the next restart is measured against the new remainder.

Giving up after a few restarts would also end the loop, but it would deny the user a backup in the very situation an online backup is meant for. Copying everything in one step from the start would lose the progress reports and block writers on every backup. Switching to one step after three restarts confines that cost to sources that are really being written. During that step SQLite holds the read lock, so with a rollback journal another program's commit has to wait, and progress is not called until the step returns. If the source is locked when that step begins, the existing busy wait still applies and the step is tried again.

A test can pin this down without threads. It calls backupDatabase on a source of well over 256 pages, with a progress callback that commits an update through a second connection. It should expect an ok result, a bounded number of callbacks and a copy that passes checkIntegrity. A second case with an untouched source should check that the reported remainder falls on every call. The signature of copyPages stays the same, so its callers need no change.

@@ -19,6 +19,11 @@
 
 // Pages copied per backup step: small enough to report progress often.
 constexpr int kPagesPerStep = 256;
+// SQLite starts the copy over when another program changes the source between two steps.
+// After this many restarts the rest is copied in one step, which keeps the source locked
+// against changes until it is done: frequent writes cannot hold up the backup for ever.
+constexpr int kMaxRestarts = 3;
+constexpr int kAllPages = -1;
 constexpr int kBusyWaitMilliseconds = 50;
 // A run base another program writes is waited for about five seconds, then the backup gives
 // up with "database is locked" instead of freezing the dialog.
@@ -40,10 +45,20 @@
     }
     int code = SQLITE_OK;
     int busy = 0;
+    int restarts = 0;
+    int lastRemaining = -1; // after the last step that copied; -1 before the first
     do {
-        code = sqlite3_backup_step(backup, kPagesPerStep);
+        code = sqlite3_backup_step(backup, restarts < kMaxRestarts ? kPagesPerStep : kAllPages);
+        const int remaining = sqlite3_backup_remaining(backup);
         if (progress) {
-            progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+            progress(remaining, sqlite3_backup_pagecount(backup));
+        }
+        if (code == SQLITE_OK) {
+            // A step leaves fewer pages than the one before, unless it began at page one again.
+            if (lastRemaining >= 0 && remaining >= lastRemaining) {
+                ++restarts;
+            }
+            lastRemaining = remaining;
         }
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
             if (busy++ >= busyRetries) {
